When a contact update names its mode by an ADIF submode, the fake server files it under the parent mode for a short list of names. PSK250, JT9-1, OLIVIA 8/250, THOR16 and DOMINOEX are missing from that list, so they are kept as main modes with a null submode. An update that sets the mode to null says nothing about the submode at all. The fake should know the submodes of the common ADIF digital modes, and a null mode should clear the submode too, so that tests can rely on the submode following the mode.

The rule for `mode` rests on one lookup. The string is trimmed and upper-cased, then searched in `parentModes()`. If it is found, the parent goes into `mode` and the name itself into `submode`. If it is not, the name is taken for a main mode without a submode. How well the fake does this therefore depends entirely on what the table contains.

Today the table has 23 names under seven parents: MFSK, PSK, SSB, JT65, RTTY, DIGITALVOICE and HELL. Even these families are incomplete. PSK has PSK31, PSK63, PSK125 and QPSK31, but neither PSK250 nor QPSK63. MFSK has MFSK16 and MFSK32, but not MFSK8. Families such as OLIVIA, THOR, DOMINO, JT4 and JT9 do not appear at all.

A miss is silent, and that makes it awkward. With `{"mode": "psk250"}` the present code computes "PSK250", finds nothing and leaves the body with mode "PSK250" and a null submode. No refusal tells the test author that the name was unknown. A test that reads the contact back sees a main mode that ADIF does not define, and could easily take it for correct behaviour.

With the fuller table the same input gives mode "PSK" and submode "PSK250". Likewise "olivia 8/250" becomes mode "OLIVIA" with submode "OLIVIA 8/250", where today it stays a main mode under its full name. "usb" still gives "SSB" and "USB", and "FT8" still stays "FT8" with a null submode, because ADIF has FT8 as a mode of its own and I keep it out of the table.

The second gap concerns null. The present block runs only when `mode` is a string, so `{"mode": null}` passes through without any `submode` key being written. The server probably applies only the keys it finds in the body, in which case a contact stored as SSB with USB would lose its mode and keep USB. That contradicts the idea that the submode follows from the mode. A blank string already takes the path for unknown names and gets a null submode, so null is the odd one out.

For null I write `submode` as null and leave `mode` as it is. This is a separate small check ahead of the string case, and the two conditions cannot both hold for the same value. Numbers, booleans and objects in `mode` still pass through this block untouched. Whether they are acceptable is a question of type, and the server code that stores columns is the likelier place to answer it.

For the table, the simplest approach would be to append more pairs to the flat list. I decide against it because every pair repeats its parent: PSK alone would be spelled out dozens of times, and a typing slip in one of those repeats would file a single submode under a mode that does not exist. Grouping by parent writes each parent once and makes a family easy to compare with the ADIF list.

Deriving the parent from the spelling is also tempting, since many names are the parent followed by a number. It does not hold up, though. FT4 and JS8 belong to MFSK, FSK31 belongs to PSK, GTOR belongs to TOR and ASCI belongs to RTTY. A prefix rule would need an exception list for all of these, and it would also accept invented names such as PSK77. An explicit list is longer, but it is predictable.

So I introduce `ModeFamily`, a parent with its submodes, and `modeFamilies()`, which holds the data. `parentModes()` keeps its signature and its result type, and builds its map by walking the families once. The lookup in the `mode` rule stays a plain `find`, and the statement that a mode absent from the table counts as a parent without a submode remains true.

Initialization needs a short look. `table` stays a function-local static, now initialized by a lambda that calls `modeFamilies()`, whose own data is a function-local static as well. The families are therefore complete before the map reads them, and each is built once even if several threads make the first call. The map copies the names into `std::string`, so lookups work exactly as before. The only new header is `<vector>`.

Two properties of the data matter. Every name must be upper case, because the lookup key is upper-cased beforehand. No submode may appear in two families, because `emplace` keeps the first entry and silently ignores a second. I have checked the lists for both. No family lists its own parent as a submode either, so a client that sends "OLIVIA" or "JT9" still gets that mode with a null submode.

Some of the new names contain a blank, a slash or a hyphen, as in "JT9E FAST", "OLIVIA 16/500" and "DOM-M". Trimming touches only the ends, so the inner blank survives and the match is exact. A spelling such as "OLIVIA-8/250" still misses and is kept as a main mode. I don't want the fake to guess at variants, because a client that sends a wrong name should see it come back unfiled.

Callers notice this in only two ways: the newly known names come back split into mode and submode, and a null mode now brings a null `submode` in the body. `applyUpdateRules` keeps its signature, and the server calls it on the body of an update and treats a returned text as a refusal. Neither case adds a refusal. The ADIF import probably settles modes by a route of its own, so it still has to be checked whether it treats the same names alike.

A test should send "psk250" and "olivia 8/250" in lower case and expect the parent with the upper-case submode, which covers an extended family and a new one with a blank in the name. It should repeat "usb" and "FT8" to pin the existing behaviour. For null it should start from a contact with mode SSB and submode USB, send a null mode and expect no submode afterwards. A check that "OLIVIA" alone gets a null submode would guard against a parent being listed as its own submode.

@@ -1,8 +1,8 @@
 /*
  * Validates and normalizes the JSON body of a contact update in place, one field group at a time:
  * submode, transmit power, the upper-cased text fields, locator length, propagation mode, then
- * mode with its derived submode. Two lookup tables, built once on first use, supply the
- * submode-to-parent mapping and the accepted propagation codes. Small helpers mimic PHP's numeric
+ * mode with its derived submode. Three tables, built once on first use, supply the modes with their
+ * submodes, the submode-to-parent mapping made from them and the accepted propagation codes. Small helpers mimic PHP's numeric
  * test and do three-decimal formatting. The first failing check returns its message at once, so
  * fields handled before it stay rewritten in the body while later ones are untouched.
  */
@@ -15,23 +15,83 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "FakeWavelogContacts.hpp"
 
 namespace tolvan::testing::wavelog_wire {
 namespace {
 
-// The submodes Wavelog knows, with the mode it files each under.
+// A mode and the ADIF submodes filed under it.
+struct ModeFamily {
+    const char* parent;
+    std::vector<const char*> submodes;
+};
+
+// The modes that have submodes, by name. Every name is upper case, and a submode stands in one
+// family only; a parent is never listed as its own submode. Modes without submodes, such as FT8,
+// are left out.
+const std::vector<ModeFamily>& modeFamilies() {
+    static const std::vector<ModeFamily> families = {
+        {"CHIP", {"CHIP64", "CHIP128"}},
+        {"CW", {"PCW"}},
+        {"DIGITALVOICE", {"C4FM", "DMR", "DSTAR", "FREEDV", "M17"}},
+        {"DOMINO",
+         {"DOM-M", "DOM4", "DOM5", "DOM8", "DOM11", "DOM16", "DOM22", "DOM44", "DOM88", "DOMINOEX",
+          "DOMINOF"}},
+        {"HELL",
+         {"FMHELL", "FSKHELL", "HELL80", "HELLX5", "HELLX9", "HFSK", "PSKHELL", "SLOWHELL"}},
+        {"ISCAT", {"ISCAT-A", "ISCAT-B"}},
+        {"JT4", {"JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G"}},
+        {"JT65", {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"}},
+        {"JT9",
+         {"JT9-1", "JT9-2", "JT9-5", "JT9-10", "JT9-30",
+          "JT9A", "JT9B", "JT9C", "JT9D", "JT9E", "JT9F", "JT9G", "JT9H",
+          "JT9E FAST", "JT9F FAST", "JT9G FAST", "JT9H FAST"}},
+        {"MFSK",
+         {"FSQCALL", "FST4", "FST4W", "FT4", "JS8", "JTMS", "Q65",
+          "MFSK4", "MFSK8", "MFSK11", "MFSK16", "MFSK22", "MFSK31", "MFSK32",
+          "MFSK64", "MFSK64L", "MFSK128", "MFSK128L"}},
+        {"OLIVIA",
+         {"OLIVIA 4/125", "OLIVIA 4/250", "OLIVIA 8/250", "OLIVIA 8/500", "OLIVIA 16/500",
+          "OLIVIA 16/1000", "OLIVIA 32/1000"}},
+        {"OPERA", {"OPERA-BEACON", "OPERA-QSO"}},
+        {"PAC", {"PAC2", "PAC3", "PAC4"}},
+        {"PAX", {"PAX2"}},
+        {"PSK",
+         {"PSK10", "PSK31", "PSK63", "PSK63F", "PSK125", "PSK250", "PSK500", "PSK1000",
+          "PSK63RC4", "PSK63RC5", "PSK63RC10", "PSK63RC20", "PSK63RC32",
+          "PSK125RC4", "PSK125RC5", "PSK125RC10", "PSK125RC12", "PSK125RC16",
+          "PSK250RC2", "PSK250RC3", "PSK250RC5", "PSK250RC6", "PSK250RC7",
+          "PSK500RC2", "PSK500RC3", "PSK500RC4", "PSK800RC2", "PSK1000RC2",
+          "8PSK125", "8PSK125F", "8PSK125FL", "8PSK250", "8PSK250F", "8PSK250FL",
+          "8PSK500", "8PSK500F", "8PSK1000", "8PSK1000F", "8PSK1200F",
+          "QPSK31", "QPSK63", "QPSK125", "QPSK250", "QPSK500",
+          "FSK31", "PSKAM10", "PSKAM31", "PSKAM50", "PSKFEC31", "SIM31"}},
+        {"QRA64", {"QRA64A", "QRA64B", "QRA64C", "QRA64D", "QRA64E"}},
+        {"ROS", {"ROS-EL", "ROS-HF", "ROS-MF"}},
+        {"RTTY", {"ASCI"}},
+        {"SSB", {"LSB", "USB"}},
+        {"THOR",
+         {"THOR-M", "THOR4", "THOR5", "THOR8", "THOR11", "THOR16", "THOR22", "THOR25X4", "THOR50X1",
+          "THOR50X2", "THOR100"}},
+        {"THRB", {"THRBX", "THRBX1", "THRBX2", "THRBX4", "THROB1", "THROB2", "THROB4"}},
+        {"TOR", {"AMTORFEC", "GTOR", "NAVTEX", "SITORB"}},
+    };
+    return families;
+}
+
+// The submodes of all families, with the mode each is filed under.
 const std::map<std::string, std::string>& parentModes() {
     // Keys are upper case, so lookups must use the already upper-cased mode; a mode absent from
     // the table is treated as a parent with no submode.
-    static const std::map<std::string, std::string> table = {
-        {"FT4", "MFSK"},     {"FST4", "MFSK"},   {"FST4W", "MFSK"},  {"JS8", "MFSK"},    {"Q65", "MFSK"},
-        {"MFSK16", "MFSK"},  {"MFSK32", "MFSK"}, {"PSK31", "PSK"},   {"PSK63", "PSK"},   {"PSK125", "PSK"},
-        {"QPSK31", "PSK"},   {"USB", "SSB"},     {"LSB", "SSB"},     {"JT65A", "JT65"},  {"JT65B", "JT65"},
-        {"JT65C", "JT65"},   {"ASCI", "RTTY"},   {"DSTAR", "DIGITALVOICE"}, {"DMR", "DIGITALVOICE"},
-        {"C4FM", "DIGITALVOICE"}, {"FREEDV", "DIGITALVOICE"}, {"FMHELL", "HELL"}, {"HELL80", "HELL"},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> parents;
+        for (const ModeFamily& family : modeFamilies())
+            for (const char* submode : family.submodes)
+                parents.emplace(submode, family.parent);
+        return parents;
+    }();
     return table;
 }
 
@@ -151,11 +211,15 @@
         body["prop_mode"] = mode;
     }
 
+    // Clearing the mode clears the submode with it, as a blank mode does below.
+    if (body.contains("mode") && body["mode"].is_null())
+        body["submode"] = nullptr;
+
     if (body.contains("mode") && body["mode"].is_string()) {
         const std::string mode = upper(trimmed(body["mode"].get<std::string>()));
         const auto parent = parentModes().find(mode);
-        // For example "usb" becomes mode "SSB" with submode "USB", while "FT8" stays mode "FT8"
-        // with a null submode.
+        // For example "usb" becomes mode "SSB" with submode "USB" and "olivia 8/250" becomes mode
+        // "OLIVIA" with submode "OLIVIA 8/250", while "FT8" stays mode "FT8" with a null submode.
         if (parent != parentModes().end()) {
             body["mode"] = parent->second;
             body["submode"] = mode;
